The plain text import should recognise a file that is plainly not UTF-8 text from its first bytes. Today an author who passes UTF-16 or UTF-32 text, or a PDF, RTF, zipped (DOCX, ODT, EPUB) or old binary word-processor document, gets it read line by line as if it were a damaged text. The findings pile up and the real mistake is lost among them.

Such a file should give a single error for the file as a whole, saying what it is and what to do. None of its contents should reach the sink, and reading it should stop early.

The reader knows one thing about the start of a file: on line 1, `addLine` removes `kByteOrderMark`, the UTF-8 mark. Whatever else the file begins with goes straight to `decodeLine`, together with the line number and `m_found`. Nothing asks whether the bytes are a UTF-8 text at all, so a PDF or a UTF-16 file is treated as a text with many faults.

The reports suffer most. `decodeLine` is called for each line and can add a finding each time, so a binary document with thousands of line-end bytes can probably produce thousands of errors. `finish` then adds its own, such as "no title: the first line that is not empty must be '# Title'" when no line has counted as started. None of these tells the author that the wrong kind of file was passed.

Take a small UTF-16 file with the bytes FF FE 23 00 20 00 54 00 0A 00, which is the title "# T" with its mark. Today the split cuts at the byte 0A, so the reader gets FF FE 23 00 20 00 54 00 as line 1 and a lone 00 as line 2. Line 1 does not start with EF BB BF, so nothing is stripped and the mark is decoded as broken UTF-8. The title is then probably missed as well, because a NUL stands between "#" and the blank.

With the new lines, the same bytes match the opening FF FE and the result is one error with line 0: "not UTF-8 text but UTF-16; save the file as UTF-8". Line 0 is right because `Diagnostic` reserves it for findings about the file as a whole, and a column in such a file would mean nothing to the author. A file that starts with "%PDF-1.7" likewise gives "not plain text but a PDF document; save its text as UTF-8" and nothing more.

I considered converting UTF-16 to UTF-8 and carrying on. `QStringDecoder` could do it, but the documented input of this reader is UTF-8, and the header that says so stays as it is. Conversion would also do nothing for PDF or zipped documents. A clear refusal fits the existing contract and covers all these files in the same way.

The recognition is a table of openings with their messages, searched in order. The order matters in one place: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries stand first. The openings contain NUL bytes, so the table uses `sv` literals, which keep their full length where a plain C string would stop at the first NUL.

UTF-16 and UTF-32 are often saved without a mark. A text for this reader should start with "# ", so I can recognise those two characters in the wide encodings: 23 00 20 00 and 00 23 00 20 for UTF-16, and 23 00 00 00 and 00 00 00 23 for UTF-32. An unmarked file that starts with something else, such as a blank line, is not recognised and is read as before. I prefer that to guessing from the share of NUL bytes.

False positives are the main risk, and the format itself limits them. The first line that is not empty must be a title, and no opening in the table is the start of a UTF-8 title line. A file that matches therefore already ends in an error today, so no book that imports cleanly is turned away.

The check belongs in `addLine`, because every route to the reader goes through it, including a caller that feeds lines itself. It runs only while `m_lines` is 0, so "%PDF-" at the start of a later line remains ordinary text. The first line arrives without its line end, so an opening containing CR or LF could never match. A `static_assert` keeps such an entry out of the table.

The reader then has to remember that the file was refused. The class is declared in the header, which I want to leave alone, so I use a value that `m_lines` cannot otherwise take: `kForeignFile`, which is -1. Counting starts at 0 and only goes up. After that, `addLine` returns at once, and `finish` returns the single finding before it reaches `endChapter` and the checks for a missing title and chapter.

That alone gives the right findings, but `readPlainTextFile` would still read a large PDF to its end only to have each line ignored. I therefore test the buffer after the first chunk. The chunk is 1 << 20 bytes and `read` fills it unless the file ends first, so an opening cannot be cut by the chunk border. `readPlainTextSource` makes the same test before it splits the bytes.

Both places use one helper, `addForeignOpening`, which passes just the matched opening to `addLine`. The reader recognises it again and records the error, so the message is made in one place. The helper passes the table's own bytes, and they select the same entry the second time, since no earlier entry is a prefix of a later one.

`readPlainTextFile` returns true for such a file. It was readable, and false means that it could not be read, so its caller in the plain text import must not take the refusal for a read failure. One small consequence is that a read error later in a refused file is no longer noticed, which does no harm because the import already has its error. The check for `stream.bad()` still comes before the new test, so a failure in the first chunk is reported as before.

Tests should pin down one finding, with line 0 and the right message, for each opening, and in particular that FF FE 00 00 is called UTF-32 and FF FE alone UTF-16. They should check that the book stays empty, and that `readPlainTextSource` and `readPlainTextFile` agree. An empty input, a text with the UTF-8 mark and a text with "%PDF-" on a later line should give what they give today. Test inputs with NUL bytes need an explicit length, or the string ends too soon and the case tests nothing.

@@ -17,6 +17,55 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// A kind of file that is passed by mistake for a UTF-8 text, known by its first bytes.
+struct ForeignFormat
+{
+    std::string_view opening;
+    std::string_view message;
+};
+
+constexpr std::string_view kUtf16Message = "not UTF-8 text but UTF-16; save the file as UTF-8";
+constexpr std::string_view kUtf32Message = "not UTF-8 text but UTF-32; save the file as UTF-8";
+
+// The first entry that matches counts. None of the openings can start a valid text, whose first line
+// that is not empty is a title, so no book that could be read is refused. The openings hold NUL
+// bytes, hence the sv literals, which keep their whole length.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Byte-order marks. The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32
+    // comes first.
+    { "\xFF\xFE\0\0"sv, kUtf32Message },
+    { "\0\0\xFE\xFF"sv, kUtf32Message },
+    { "\xFF\xFE"sv, kUtf16Message },
+    { "\xFE\xFF"sv, kUtf16Message },
+    // Without a mark, the "# " of the title line shows the encoding: little-endian, then
+    // big-endian.
+    { "#\0\0\0"sv, kUtf32Message },
+    { "\0\0\0#"sv, kUtf32Message },
+    { "#\0 \0"sv, kUtf16Message },
+    { "\0#\0 "sv, kUtf16Message },
+    // Documents that hold text but are not text.
+    { "%PDF-"sv, "not plain text but a PDF document; save its text as UTF-8"sv },
+    { "{\\rtf"sv, "not plain text but an RTF document; save its text as UTF-8"sv },
+    { "PK\x03\x04"sv,
+        "not plain text but a zipped file, such as DOCX, ODT or EPUB; save its text as UTF-8"sv },
+    { "\xD0\xCF\x11\xE0"sv,
+        "not plain text but an old word-processor document; save its text as UTF-8"sv },
+};
+
+// The reader is given its first line without the line end, so an opening with a CR or an LF in it
+// would never match.
+static_assert(std::none_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                  [](const ForeignFormat &format) {
+                      return format.opening.find_first_of("\r\n") != std::string_view::npos;
+                  }),
+    "an opening must lie within the first line");
+
+// Stands in place of the line count once the file has proved to be in a foreign format. Lines are
+// counted up from 0, so no count equals it.
+constexpr long kForeignFile = -1;
 
 // Maps a lead byte to the length of its sequence: below 0x80 one byte, 0xE0–0xEF three, 0xF0 and
 // above four, and anything else two. A continuation byte used as a lead is also given two, and
@@ -113,6 +162,26 @@
     return decoded;
 }
 
+// The foreign format that the bytes at the start of a file belong to, or null when they may be a
+// UTF-8 text. An empty or very short file matches nothing.
+const ForeignFormat *foreignFormatOf(std::string_view bytes)
+{
+    const auto format = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+        [bytes](const ForeignFormat &candidate) { return bytes.starts_with(candidate.opening); });
+    return format != std::end(kForeignFormats) ? format : nullptr;
+}
+
+// When the bytes start a file in a foreign format, passes only its opening to the reader, which
+// records the error, and returns true: the rest need not be read. Otherwise passes nothing.
+bool addForeignOpening(std::string_view bytes, PlainTextReader &reader)
+{
+    const ForeignFormat *format = foreignFormatOf(bytes);
+    if (!format)
+        return false;
+    reader.addLine(format->opening);
+    return true;
+}
+
 enum class LineKind
 {
     Text,
@@ -198,9 +267,21 @@
 
 void PlainTextReader::addLine(std::string_view bytes)
 {
-    // Every line is counted, blank ones too, so numbers match the file from 1.
+    // The lines of a file in a foreign format are ignored; its one error is already recorded.
+    if (m_lines == kForeignFile)
+        return;
+    // Only the start of the file is tested, so a later line may start with "%PDF-". The error
+    // concerns the file as a whole and has no line.
+    if (m_lines == 0) {
+        if (const ForeignFormat *format = foreignFormatOf(bytes)) {
+            m_found.push_back(makeError(m_path, 0, std::string(format->message)));
+            m_lines = kForeignFile;
+            return;
+        }
+    }
+    // Every line of a text is counted, blank ones too, so numbers match the file from 1.
     const long lineNumber = ++m_lines;
-    // A byte-order mark is skipped on the first line only.
+    // The UTF-8 byte-order mark is skipped on the first line only. Other marks are refused above.
     if (lineNumber == 1 && bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     const DecodedLine decoded = decodeLine(bytes, m_path, lineNumber, m_found);
@@ -248,6 +329,9 @@
 
 Diagnostics PlainTextReader::finish()
 {
+    // A missing title or chapter says nothing about a file that is no UTF-8 text.
+    if (m_lines == kForeignFile)
+        return std::move(m_found);
     endChapter();
     if (!m_started)
         m_found.push_back(
@@ -280,6 +364,8 @@
     if (!stream)
         return false;
     constexpr std::size_t kChunk = 1 << 20;
+    // True until the first chunk has been looked at.
+    bool atStart = true;
     std::string buffer;
     std::string chunk(kChunk, '\0');
     while (stream) {
@@ -288,6 +374,11 @@
         if (stream.bad())
             return false;
         buffer.append(chunk, 0, got);
+        // The first chunk is full unless the file is shorter, so it holds any opening whole. A file
+        // in a foreign format could be read, so this is no failure, but the rest is not needed.
+        if (atStart && addForeignOpening(buffer, reader))
+            return true;
+        atStart = false;
         // The lines that end in this chunk; a CR at its end may be the
         // first half of a CR LF.
         std::size_t last = buffer.find_last_of("\r\n");
@@ -339,8 +430,10 @@
     SourceReading reading;
     BookGatherer gatherer(reading.book);
     PlainTextReader reader(path, gatherer);
-    // Unlike readPlainTextFile, the whole text is already in memory here.
-    splitPlainTextLines(bytes, reader);
+    // Unlike readPlainTextFile, the whole text is already in memory here. A file in a foreign format
+    // is not split at all, and the book stays empty.
+    if (!addForeignOpening(bytes, reader))
+        splitPlainTextLines(bytes, reader);
     reading.findings = reader.finish();
     return reading;
 }
